The wiring tests break one reference at a time, so nothing notices if a component missing several references reports just the first. Cover a component with two missing references and one set: both missing ones should be reported, the set one should not, and the component should be disabled. Otherwise, scene authors would fix their wiring one run at a time.

AllWired promises that all the checks passed to it are made, and reported, before it answers. That holds because each VORKAL_REQUIRE is an element of an initializer list, so CheckReference has run for all of them before the loop inside AllWired returns false at the first failure. The last check at the end of the tests expects 1u line for a single missing reference, and such a check cannot tell this behaviour from a short-circuiting one. If AllWired became a chain of && tests, a component with two missing references would log one line, and a check of that shape would still pass.

I want a component that requires three references, with the middle one set. With m_First null, m_Second set and m_Third null, the current AllWired logs two lines, one for m_First and one for m_Third. A short-circuiting version would log the m_First line alone, so both the m_Third expectation and the total of 2u would fail. The total also shows that m_Second is not reported and that the rest of the scene adds no missing-reference lines of its own.

I could clear two labels on Game instead, but that would tie the test to which references Game happens to require, and that list may change for reasons unrelated to this promise. A small component called NeedsThree, local to the tests, states its requirements next to the expectations. It still goes through the real scene load, because the object is created in the callback given to LoadBrokenPlayScene. Components added while a scene is being built wake when the build ends, so m_Second is already set when Awake checks it.

The severity of the line depends on a switch that is probably off in release builds, so the test turns errors on explicitly before loading. It also pins down that NeedsThree ends up disabled, which is how a component stays out of the game once AllWired returns false. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 #include "scenes/BoardGameScene.h"
 
 namespace {
+
+// Requires three references; a test chooses which of them the scene forgets.
+struct NeedsThree : engine::Component {
+    void Awake() override {
+        if (!engine::AllWired({VORKAL_REQUIRE(m_First), VORKAL_REQUIRE(m_Second), VORKAL_REQUIRE(m_Third)}))
+            SetEnabled(false);
+    }
+    engine::GameObject* m_First = nullptr;
+    engine::GameObject* m_Second = nullptr;
+    engine::GameObject* m_Third = nullptr;
+};
 
 class GameWiringTest : public PlaySceneFixture {
 protected:
@@ -72,4 +83,16 @@
               1u);
 }
 
+TEST_F(GameWiringTest, EachMissingReferenceOfOneComponentIsReported) {
+    engine::SetMissingReferencesAreErrors(true);
+    LoadBrokenPlayScene([](engine::GameObject& root) {
+        auto* probe = engine::GameObject::Create("Probe", &root)->AddComponent<NeedsThree>();
+        probe->m_Second = &root;
+    });
+    EXPECT_EQ(LinesWith(engine::LogLevel::Error, "Missing reference m_First on \"Probe\""), 1u);
+    EXPECT_EQ(LinesWith(engine::LogLevel::Error, "Missing reference m_Third on \"Probe\""), 1u);
+    EXPECT_EQ(LinesWith(engine::LogLevel::Error, "Missing reference"), 2u);
+    EXPECT_FALSE(engine::FindObjectsOfType<NeedsThree>().front()->enabled());
+}
+
 }  // namespace
